The tests for the physics record, the shape cache, skeleton data and image menus mostly check how things are set up, and say little about taking them back. It is unchecked which body is left after one is destroyed, what emptying the shape cache or the animation tracks does, whether a moved bone returns to its setup pose, and whether a disabled or hidden menu item works again once it is restored. Please cover these, including use after the reset, so that a game which reuses these objects between screens can rely on them.

The existing checks follow each object forward: it is created or loaded, its values are read, and the test ends. The way back is thin. The physics test destroys one body and looks only at the count, the shape cache test ends with the fixture's shape name, and the menu test ends with the item disabled. A game that keeps such objects between screens depends on the way back as much as on the set-up, so I want each of these tests to go one step further.

The physics case shows the weakness most clearly. Two bodies exist, `destroyBody(b)` runs, and the present check is that `bodies().size()` is 1. If `destroyBody` dropped the wrong body, `wall` would go, `b` would stay, the size would still be 1 and the test would pass. Comparing `bodies()[0]` with `wall` separates the two outcomes. Since that line indexes the list, the size check before it becomes an `ASSERT_EQ`, which is just as strict and stops the test before a bad index is used.

From there it is cheap to destroy `wall` too, check that the world is empty, and add a fresh box. An emptied world that refuses new bodies, or that still holds an old one, would then be noticed. The new box reuses the `box` sprite as its owner, so no other fixture is needed.

For the shape cache, the interesting point is ownership. `addFixturesToBody` is documented to copy the fixtures onto the body, so `clear()` must make the name unknown while the body keeps what it has. I check both sides: `hasShape("bowl")` is false and a further `addFixturesToBody` is refused, yet `b` still has one fixture with the box `Rect(-1, 0, 2, 2)`. Then the same file is loaded again and the shape goes onto a second body. I use a second body because adding to `b` again would bring in the separate question of how fixtures accumulate. The reload also leaves the shared cache holding `bowl` at the end, just as it does today, so other tests that use the cache see no difference.

For the skeleton I need a bone change whose result can be worked out by hand. The arm sits at (10, 0) with a rotation of 90, and the hand is offset by (5, 0) from it, so the present checks expect the hand at a `worldY` of 5 with a `worldRotation` of 90. If I set the arm's rotation to 0 and call `updateWorldTransform()`, the offset stays along x and the hand lands at (15, 0) with rotation 0. After `setToSetupPose()` and another recompute it must be back at (10, 5), with the arm's rotation at 90 again.

Two details matter there. I call `updateWorldTransform()` explicitly after the reset, because whether the reset recomputes world values by itself is a separate promise that I do not want to pin down by accident. I also look the bones up again afterwards instead of using the earlier pointers, since a reset could in principle replace the bone storage. That the reset covers bones is my inference from the skeleton keeping a separate set of setup bones, which probably has no other use.

The tracks need a similar pair of checks. After the refused track -1, `Tap_1` is still current on track 0. Queueing `still` gives the track both a current entry and one waiting, so `clearTracks()` has two things to drop, and a version that forgot only the current one would fail the count. `addAnimation` is documented to make its animation current on an empty track, so adding `Idle` after the clear should give a current, looping `Idle` and a queue of 0. This checks reuse of the track and the documented empty-track rule together.

In the menu test, the disabled item is tapped at (320, 210) and `presses` stays 1. An item that could never be enabled again would pass that. I check that `itemAt` finds nothing there and that a direct `activate()` is refused too, then enable the item and expect the same tap to bring `presses` to 2. Hiding the item must keep the count at 2, and showing it must allow a third press.

I leave out what the layer beneath receives while the item is disabled or hidden. It probably gets the touch, but that belongs to the swallowing rule rather than to restoring an item, and a claim about it would blur the purpose of these lines.

I considered a separate test for each reset, but that would repeat the property list, the skeleton set-up and the menu scene. Continuing each existing test keeps the starting state next to the checks that return to it. Nothing in the engine has to change, and the existing expectations all stay in force.

@@ -52,7 +52,15 @@
     EXPECT_EQ(wall->type, PhysicsBody::Type::Static);
     EXPECT_EQ(world->bodies().size(), 2u);
     world->destroyBody(b);
-    EXPECT_EQ(world->bodies().size(), 1u);
+    ASSERT_EQ(world->bodies().size(), 1u);
+    // The count alone would not show which body went, so the one left is checked too.
+    EXPECT_EQ(world->bodies()[0], wall);
+    world->destroyBody(wall);
+    EXPECT_TRUE(world->bodies().empty());
+    // An emptied world takes new bodies.
+    PhysicsBody* next = world->addBox(true, Vec2(32, 32), Size(32, 32), box);
+    ASSERT_EQ(world->bodies().size(), 1u);
+    EXPECT_EQ(world->bodies()[0], next);
 }
 
 TEST(Physics, ShapeCacheReadsNamedShapesAndIgnoresBadFiles) {
@@ -92,6 +100,18 @@
     EXPECT_EQ(b->fixtures[0].box, Rect(-1, 0, 2, 2));
     EXPECT_FLOAT_EQ(b->fixtures[0].friction, 0.4f);
     EXPECT_EQ(b->fixtures[0].shape, "bowl");
+    // Clearing forgets the shapes, but the body holds copies and keeps its fixture.
+    cache->clear();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_FALSE(cache->hasShape("bowl"));
+    EXPECT_FALSE(cache->addFixturesToBody(b, "bowl"));
+    ASSERT_EQ(b->fixtures.size(), 1u);
+    EXPECT_EQ(b->fixtures[0].box, Rect(-1, 0, 2, 2));
+    // The same file can be loaded again after that.
+    ASSERT_TRUE(cache->addShapesWithFile("shapes.plist"));
+    PhysicsBody* other = world->createBody(false, Vec2(0, 0));
+    ASSERT_TRUE(cache->addFixturesToBody(other, "bowl"));
+    EXPECT_EQ(other->fixtures.size(), 1u);
 }
 
 TEST(Skeleton, DataBonesSlotsAndAnimations) {
@@ -124,6 +144,20 @@
     EXPECT_NEAR(hand->worldRotation, 90, 1e-3);
     EXPECT_NEAR(hand->worldScaleX, 2, 1e-4);
     EXPECT_EQ(s->findBone("leg"), nullptr);
+    // With the arm laid flat the hand's offset (5, 0) stays along x, which gives (15, 0).
+    SkeletonBone* armBone = s->findBone("arm");
+    ASSERT_NE(armBone, nullptr);
+    armBone->rotation = 0;
+    s->updateWorldTransform();
+    EXPECT_NEAR(s->findBone("hand")->worldX, 15, 1e-4);
+    EXPECT_NEAR(s->findBone("hand")->worldY, 0, 1e-4);
+    EXPECT_NEAR(s->findBone("hand")->worldRotation, 0, 1e-3);
+    // The reset turns the arm back up, and the hand returns to (10, 5) with it.
+    s->setToSetupPose();
+    s->updateWorldTransform();
+    EXPECT_NEAR(s->findBone("arm")->rotation, 90, 1e-4);
+    EXPECT_NEAR(s->findBone("hand")->worldX, 10, 1e-4);
+    EXPECT_NEAR(s->findBone("hand")->worldY, 5, 1e-4);
 
     SkeletonSlot* arm = s->findSlot("arm_slot");
     ASSERT_NE(arm, nullptr);
@@ -151,6 +185,18 @@
     EXPECT_EQ(s->getCurrent(0)->animation, "Tap_1");
     EXPECT_EQ(s->queuedCount(0), 0u);
     EXPECT_EQ(s->setAnimation(-1, "Idle", true), nullptr);
+    // Clearing drops both the current animation and the one waiting behind it.
+    ASSERT_NE(s->addAnimation(0, "still", false, 0), nullptr);
+    EXPECT_EQ(s->queuedCount(0), 1u);
+    s->clearTracks();
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->queuedCount(0), 0u);
+    // On the emptied track an added animation has nothing to wait for and becomes the current one.
+    ASSERT_NE(s->addAnimation(0, "Idle", true, 0), nullptr);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->animation, "Idle");
+    EXPECT_TRUE(s->getCurrent(0)->loop);
+    EXPECT_EQ(s->queuedCount(0), 0u);
 }
 
 TEST(Skeleton, MissingOrBrokenFilesGiveNoAnimations) {
@@ -205,4 +251,19 @@
     item->setEnabled(false);
     d.tap({320, 210});
     EXPECT_EQ(presses, 1);
-}
+    EXPECT_EQ(menu->itemAt(Vec2(320, 210)), nullptr);
+    item->activate();  // refused without a touch as well
+    EXPECT_EQ(presses, 1);
+    // Enabled again, the item takes the same tap as before.
+    item->setEnabled(true);
+    EXPECT_EQ(menu->itemAt(Vec2(320, 210)), item);
+    d.tap({320, 210});
+    EXPECT_EQ(presses, 2);
+    // A hidden item is out of reach until it is shown.
+    item->setVisible(false);
+    d.tap({320, 210});
+    EXPECT_EQ(presses, 2);
+    item->setVisible(true);
+    d.tap({320, 210});
+    EXPECT_EQ(presses, 3);
+}
